The wildcard removal test compares only how many invocations are left, so a removal that takes the wrong entries but the right number still passes. It also never removes target B. Cover removal by B, and verify that the surviving entries are not ones the removal should have taken.

After each removal the test compares two counts, `left1` and `left2`, with the sizes of the lists for events 1 and 2. A count says how many entries went, not which ones. In the row "A with onEvent" under mask 2, the list of event 2 goes from 3 entries to 2. If the removal took B's `onEvent` entry and kept A's, the count would still be 2 and the row would pass. The ternary that picks `target` also has a `kB` branch, but no row in the table uses it.

I keep the counts and add a check on the survivors: for every event bit in the mask, no entry left in that list may match both the requested target and the requested action, where null matches anything. Together with the exact count, this leaves no room for removing a wrong entry in place of a right one. In the example above, the surviving A `onEvent` entry matches both, so the row now fails. The alternative is to dispatch the events and compare what each recorder received, but that needs expected lists in every row and mixes removal with dispatch. `CCInvocation` already exposes `getTarget` and `getAction`, so reading the entries is more direct.

The two new rows follow from the numbers in the comment. A with any action accounts for 3 of 5 and 2 of 3 entries, so B holds 2 and 1, and removing B with any action under mask 3 leaves 3 and 2. Removing only B's `onEvent` under mask 3 should take one entry from each list and leave 4 and 2. That rests on B being registered once with `onEvent` for each event, which the registrations above the removal have to confirm.

Lists outside the mask must be skipped, because their matching entries rightly stay: under mask 2, A's `onEvent` entry for event 1 is still expected. Mask 512 therefore inspects no list and relies on the counts of 5 and 3. When event 1 is emptied, the loop has no entries to visit and the count of 0 is the whole check. The failure message needs the row name, the event and the index to point at the surviving entry.

@@ -74,11 +74,13 @@
     };
     // The lists start at 5 and 3 entries. Removing everything of event 1 empties list 1. Removing
     // A with any action under mask 3 takes A's 3 of 5 and 2 of 3. Removing onEvent for any target
-    // under mask 1 takes 2 of 5. Removing A.onEvent under mask 2 takes 1 of 3. Bit 512 has no
-    // list, so nothing changes.
+    // under mask 1 takes 2 of 5. Removing A.onEvent under mask 2 takes 1 of 3. Removing B with any
+    // action under mask 3 takes 2 of 5 and 1 of 3, and B.onEvent under mask 3 takes 1 from each
+    // list. Bit 512 has no list, so nothing changes.
     const Case cases[] = {
         {"everything of event 1", kNone, false, 1, 0, 3}, {"target A, any action", kA, false, 3, 2, 1},
         {"any target, onEvent", kNone, true, 1, 3, 3},    {"A with onEvent", kA, true, 2, 5, 2},
+        {"target B, any action", kB, false, 3, 3, 2},     {"B with onEvent", kB, true, 3, 4, 2},
         {"bit 512 only", kNone, false, 512, 5, 3},
     };
     for (const Case& c : cases) {
@@ -100,6 +102,18 @@
         control->removeTargetWithActionForControlEvents(target, c.onEventAction ? onEvent : nullptr, c.mask);
         EXPECT_EQ(control->dispatchListforControlEvent(1)->count(), c.left1) << c.name;
         EXPECT_EQ(control->dispatchListforControlEvent(2)->count(), c.left2) << c.name;
+        // The counts do not tell which entries went, so no entry left in a list of the mask may
+        // match both the target and the action of the removal.
+        for (CCControlEvent bit : {1u, 2u}) {
+            if ((c.mask & bit) == 0) continue;
+            tarra::CCArray* left = control->dispatchListforControlEvent(bit);
+            for (unsigned i = 0; i < left->count(); ++i) {
+                auto* entry = static_cast<CCInvocation*>(left->objectAtIndex(i));
+                const bool targetMatches = target == nullptr || entry->getTarget() == target;
+                const bool actionMatches = !c.onEventAction || entry->getAction() == onEvent;
+                EXPECT_FALSE(targetMatches && actionMatches) << c.name << ", event " << bit << ", entry " << i;
+            }
+        }
     }
 }
 
